Engine semaphores are plain recursive mutexes, which leaves several outcomes undefined. When a semaphore is released, which waiting thread gets it next is left to chance, and the releasing thread can take it straight back ahead of the others. Releasing a semaphore that another thread holds, or deleting one that is held or waited on, has no defined result.

Please make semaphores go to waiting threads in the order they asked. A release by a thread that is not the holder should be ignored, and deleting a semaphore should send its waiting threads back without it. Recursive acquisition and the handling of unknown handles must stay as they are.

A semaphore is currently a `std::recursive_mutex` behind a `std::unique_ptr` in `km().semaphores`. `semaphoreOf` takes `km().mu`, finds the mutex and returns a raw pointer to it. `EngAcquireSemaphore` then calls `lock()` on that pointer, and `EngReleaseSemaphore` calls `unlock()`, both after `km().mu` has been given up. The engine itself therefore knows nothing about who holds a semaphore or who is waiting for it.

All three complaints come from that missing knowledge. `std::recursive_mutex` promises no order among waiting threads, so a thread that releases and acquires in a loop may keep winning. Its `unlock()` requires that the calling thread owns the mutex, and otherwise the behaviour is undefined. Destroying it while a thread owns it is undefined as well, and `EngDeleteSemaphore` does exactly that when it erases the map entry of a held semaphore. The comment there passes the duty to the caller by saying that no thread may still hold it or wait on it.

Drivers depend on these calls for ordinary locking. The driver code wraps acquire and release in a scope guard, and its critical sections are deleted through `EngDeleteSemaphore`. An engine used to run such drivers should give the same result each time when two threads meet on a lock, and an unbalanced release should not put the process in an undefined state.

I want the semaphore to be a record that the engine understands: the holder's thread id, the number of acquisitions it still has to release, and a queue of waiting threads. The record sits directly in the map and is guarded by `km().mu`, the lock that already protects the map. Lookup and state change then happen in one critical section, so no other thread can delete the semaphore between finding it and using it.

The obvious smaller step is to keep the mutex and hold it through a `std::shared_ptr`, so that it survives deletion while a thread waits. That cures neither the order nor the foreign release, and a thread blocked in `lock()` still could not be told that the semaphore is gone. A single condition variable per semaphore is also not enough by itself, because `notify_one` does not promise to wake the thread that has waited longest.

So each waiting thread gets its own condition variable and a `done` flag in a small `SemaphoreWaiter`, and a release wakes precisely the first one in the queue. The releasing thread also enters the woken thread as holder, with a depth of 1, before it gives up `km().mu`. The semaphore is never free while someone is queued, so a newcomer cannot slip in between the release and the moment the woken thread runs.

The waiter lives on the waiting thread's stack and is linked into the queue by a `next` pointer. `EngAcquireSemaphore` returns nothing and cannot report a failure, so I do not want it to allocate a queue node that might not be available. This is sound because the waiter can only return after it has reacquired `km().mu`. By then the thread that woke it has finished with both the flag and the condition variable.

Take threads A, B and C. A acquires a semaphore twice, then B waits, then C waits. Under the present lines A's two `unlock()` calls leave the mutex free, and B, C or A itself may lock it next. Under the new lines the first release takes the depth from 2 to 1 and wakes nobody. The second makes B the holder with depth 1 and leaves C first in the queue. If A asks again at once, it finds B as holder and queues behind C.

Now suppose A holds a semaphore, B waits for it, and a third thread deletes it. At present the erase destroys a mutex that A owns and B is blocked on. With the new record the delete marks B's waiter as done, wakes it and erases the entry. B returns from `EngAcquireSemaphore` without the semaphore, and when A later calls `EngReleaseSemaphore` the handle is not found, so nothing happens. B's own later release is harmless for the same reason.

A caller cannot tell from `EngAcquireSemaphore` that the semaphore went away, since the function is `void`. That is already the case for an unknown handle, where the call returns at once, so a deletion during the wait now gives the same outcome as a deletion just before the call. Deleting a lock that other threads are still using remains a mistake in the driver, but its effect becomes predictable.

After the wait, `EngAcquireSemaphore` must not touch the `KmSemaphore` pointer again, because the entry may have been erased. It does not need to, since the releasing thread has already recorded the new holder. The loop on `w.done` also absorbs spurious wakeups, so a thread does not return before it has been granted the semaphore or turned away.

The cost is modest. Every acquire and release already takes `km().mu` for the lookup, and now it is held for a few more assignments. A thread that waits gives the lock up inside the condition variable's wait, so the release that ends the wait can get in, and so can other engine calls. Handing over in order does force a thread switch whenever someone is queued. I accept that as the price of a fixed order.

The lookup helper changes its contract: it no longer locks by itself, and its result is valid only under `km().mu`. It therefore belongs beside `printerOf`, which likewise reads its map without taking the lock. The comment on the engine's state has to mention that the mutex covers the records and the queues too, and the comment on deletion has to describe the new outcome. The exported signatures are untouched, so callers compile as before.

A test should pin down the order first: one thread holds the semaphore, two others queue one after the other, and they must obtain it in that sequence. It should also check that a recursive holder keeps the semaphore until its last release, and that a release from another thread leaves it held. Finally, a thread blocked in `EngAcquireSemaphore` must return once the semaphore is deleted, with `plat_EngLiveSemaphores` reporting one fewer. The test needs some care to be sure that a thread is really queued before it goes on, and a short delay after starting each thread is probably the practical way.

@@ -1,11 +1,17 @@
 // Graphics-engine stand-in: the kernel engine's services for a kernel-mode
 // printer graphics DLL (tagged memory, semaphores, the device's printer,
 // data modules, code pages). Handles come from the engine's own range.
+//
+// Semaphores are recursive and go to the waiting threads in the order they
+// asked. A release by a thread that does not hold the semaphore is ignored;
+// deleting a semaphore sends the threads that wait for it back without it.
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -49,12 +55,85 @@
   std::u16string driverPath, dataFile;
 };
 
-// The one mutex guards all four maps. It is not recursive, so code that already holds it must not
-// call a function here that takes it again.
+// One thread's place in the queue of a semaphore. It lives on the waiting thread's stack, so
+// joining the queue allocates nothing and cannot fail. Other threads touch it only while they hold
+// km().mu; once done is set and that lock is free, the waiting thread returns and the place is
+// gone.
+struct SemaphoreWaiter {
+  explicit SemaphoreWaiter(std::thread::id t) : thread(t) {}
+
+  std::thread::id thread;
+  std::condition_variable wake;
+  SemaphoreWaiter* next = nullptr;
+  bool done = false;  // the semaphore was handed over, or it was deleted
+};
+
+// A recursive lock that knows its holder and its queue. Every member function needs km().mu held,
+// and none of them blocks.
+struct KmSemaphore {
+  std::thread::id holder;            // no thread while depth is 0
+  size_t depth = 0;                  // acquisitions the holder has still to release
+  SemaphoreWaiter* first = nullptr;  // the queue, longest waiting first
+  SemaphoreWaiter* last = nullptr;
+
+  // False when another thread holds the semaphore. A free semaphore has an empty queue, because
+  // release hands it over at once, so taking it here passes nobody.
+  bool tryAcquire(std::thread::id self) {
+    if (depth == 0) {
+      holder = self;
+    } else if (holder != self) {
+      return false;
+    }
+    ++depth;
+    return true;
+  }
+
+  void enqueue(SemaphoreWaiter* w) {
+    if (last) {
+      last->next = w;
+    } else {
+      first = w;
+    }
+    last = w;
+  }
+
+  // Takes the longest waiting thread out of the queue, which must not be empty, and wakes it. The
+  // result is that thread.
+  std::thread::id wakeFirst() {
+    SemaphoreWaiter* w = first;
+    first = w->next;
+    if (!first) last = nullptr;
+    w->done = true;
+    w->wake.notify_one();
+    return w->thread;
+  }
+
+  // The last release of the holder makes the next thread in the queue the holder right here, before
+  // that thread runs, so no newcomer can get in between.
+  void release(std::thread::id self) {
+    if (depth == 0 || holder != self) return;
+    if (--depth > 0) return;
+    if (first) {
+      holder = wakeFirst();
+      depth = 1;
+    } else {
+      holder = std::thread::id();
+    }
+  }
+
+  // Wakes every waiting thread without making any of them the holder.
+  void dismissWaiters() {
+    while (first) wakeFirst();
+  }
+};
+
+// The one mutex guards all four maps and the records in them, the queues of the semaphores
+// included. It is not recursive, so code that already holds it must not call a function here that
+// takes it again.
 struct KmState {
   std::mutex mu;
   std::unordered_map<const void*, MemBlock> blocks;
-  std::unordered_map<uint32_t, std::unique_ptr<std::recursive_mutex>> semaphores;
+  std::unordered_map<uint32_t, KmSemaphore> semaphores;
   std::unordered_map<uint32_t, std::unique_ptr<KmModule>> modules;
   std::unordered_map<uint32_t, DevicePrinter> printers;  // by engine device
 };
@@ -118,6 +197,13 @@
   return it == km().modules.end() ? nullptr : it->second.get();
 }
 
+// The caller must hold km().mu, and may use the pointer only until it gives that lock up, a wait
+// included, since EngDeleteSemaphore can erase the record in the meantime.
+KmSemaphore* semaphoreOf(HSEMAPHORE h) {
+  auto it = km().semaphores.find((uint32_t)(uintptr_t)h);
+  return it == km().semaphores.end() ? nullptr : &it->second;
+}
+
 DevicePrinter* printerOf(HDEV hdev) {
   auto it = km().printers.find((uint32_t)(uintptr_t)hdev);
   return it == km().printers.end() ? nullptr : &it->second;
@@ -172,33 +258,41 @@
 PLATAPI HSEMAPHORE EngCreateSemaphore(void) {
   uint32_t h = newEngineHandle();
   std::lock_guard<std::mutex> g(km().mu);
-  // Recursive, so a thread that holds the semaphore can acquire it again, and must release it as
-  // many times as it acquired it.
-  km().semaphores.emplace(h, std::make_unique<std::recursive_mutex>());
+  // Starts free, with nobody waiting. A thread that holds the semaphore can acquire it again, and
+  // must release it as many times as it acquired it.
+  km().semaphores.emplace(h, KmSemaphore());
   return (HSEMAPHORE)(uintptr_t)h;
 }
 
-namespace {
-// Holds km().mu for the lookup only. Waiting on a semaphore with that lock held would block the
-// very EngReleaseSemaphore call that could end the wait.
-std::recursive_mutex* semaphoreOf(HSEMAPHORE h) {
-  std::lock_guard<std::mutex> g(km().mu);
-  auto it = km().semaphores.find((uint32_t)(uintptr_t)h);
-  return it == km().semaphores.end() ? nullptr : it->second.get();
-}
-}  // namespace
-
+// Returns with the semaphore held, or without it when the handle is unknown or the semaphore is
+// deleted during the wait.
 PLATAPI void EngAcquireSemaphore(HSEMAPHORE hsem) {
-  if (auto* m = semaphoreOf(hsem)) m->lock();
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> g(km().mu);
+  KmSemaphore* s = semaphoreOf(hsem);
+  if (!s || s->tryAcquire(self)) return;
+  SemaphoreWaiter w(self);
+  s->enqueue(&w);
+  // The wait gives km().mu up, so the EngReleaseSemaphore call that ends it can get in. From here
+  // on s may be gone. It is not needed either: the releasing thread has already entered this one
+  // as the holder.
+  while (!w.done) w.wake.wait(g);
 }
 
 PLATAPI void EngReleaseSemaphore(HSEMAPHORE hsem) {
-  if (auto* m = semaphoreOf(hsem)) m->unlock();
-}
-
-// Destroys the mutex, so no thread may still hold it or wait on it.
+  std::lock_guard<std::mutex> g(km().mu);
+  // Without effect unless this thread is the holder.
+  if (KmSemaphore* s = semaphoreOf(hsem)) s->release(std::this_thread::get_id());
+}
+
+// Threads that wait for the semaphore return without it. A thread that still holds it may release
+// it afterwards: the handle is unknown by then, so that call does nothing.
 PLATAPI void EngDeleteSemaphore(HSEMAPHORE hsem) {
   std::lock_guard<std::mutex> g(km().mu);
+  KmSemaphore* s = semaphoreOf(hsem);
+  if (!s) return;
+  // The waiting threads do not look at the record again, so it can go before they run.
+  s->dismissWaiters();
   km().semaphores.erase((uint32_t)(uintptr_t)hsem);
 }
 
